The registry tests mostly check TRegistry and TRegIniFile through those same classes. A fault that writing and reading share, such as a wrong stored type or byte order, would pass unnoticed, although other code can read the same store through RegistryStore. The tests should also confirm what the store itself holds: the type and bytes of written strings, integers and binary data, what refused writes and deletions leave behind, and that rewriting a value keeps its place. They should also show that TRegistry correctly reads values placed in the store directly, including later changes.

The registry classes are a layer on top of RegistryStore, and registry_store.h is precise about what that layer has to deliver. Strings are kept as UTF-8 without a terminating zero, DWORDs as 4 little-endian bytes, and binary data as it is. The tests write values with TRegistry, but nothing at the places where they write looks at the resulting type and bytes. The documented format is therefore mostly assumed there.

The cause is the way the checks are built. In the first test a key is filled with WriteString, WriteInteger, WriteBool and WriteBinaryData, the key is closed, and then a second TRegistry is opened on the same store. That is a useful round trip, but both ends are the same class. If writing and reading made the same mistake, the two mistakes would cancel out and the test would still pass.

Count is the clearest example. The test calls WriteInteger("Count", -3), and a reader that mirrors the writer gets -3 back whatever the byte order is. The documented form of -3 is type REG_DWORD, which is 4, with the bytes FD FF FF FF. If the class put the highest byte first, the store would hold FF FF FF FD, and a direct reader of the store would see a different number. With the new check, only the first sequence is accepted.

I want one small helper that asks RegistryStore::GetValue for a value and compares both type and data. StoreHolds returns a gtest AssertionResult, so a single EXPECT_TRUE covers both properties. When a stored value does not match, it reports the name, the numeric type and the bytes in hex. For the byte-order fault above, the message would show type 4 and fffffffd, which points straight at the cause.

I considered comparing against RegistryValue::DWord(...) and RegistryValue::String(...) as the expected side, since those functions are available. I decide against it for the checks on written values. TRegistry probably builds its values with the same functions, so a fault inside them would appear on both sides again. Literal bytes are a little longer to write, but they are independent. Parsing registry.txt in the tests would be more independent still, but it would tie these tests to a file layout that the store header does not describe.

In the first test, the direct checks go before CloseKey. The store promises that every change is written through at once, and registry.h says that writes reach the store at once, so the values must already be there while the key is open. Checking only after closing could not tell an immediate write from one that CloseKey flushes. I take the path from reg.CurrentPath(), which avoids a second spelling of the long key path and uses the form that RegistryStore expects, without a leading backslash.

I leave the stored type of WriteBool("On", true) alone. The header does not say which type TRegistry uses for a boolean, and it is probably a DWORD, but I do not want to pin down something that is only probable. For TRegIniFile the header does say it: integers and booleans are written as text, "1" and "0". There I can require REG_SZ with the bytes "0" for FormVersion and "1" for Visible.

Deletion needs the same treatment in two directions: what must be gone and what must remain. At the end of the first test, the deepest key has to be missing from the store, while the parent that reg has open still exists and has no subkeys left. An empty list from SubKeyNames would not be enough by itself, because a missing key also yields an empty list. That is why I pass the ok flag and check it as well.

Refused writes are the other case where the exception text says too little. WriteString("x", "y") without an open key must raise "Failed to set data for 'x'", but it could raise that text after having put the value into the root. An empty path names the root in RegistryStore, so I check that HKEY_CURRENT_USER has no value names at that point. For the read-only object, ro itself reports 5 after the refused write and the refused DeleteValue. The direct check adds that the stored value is still a DWORD with the bytes 05 00 00 00.

The opposite direction deserves its own test: values that TRegistry did not write. I put a plain string, an expandable string, a DWORD and two binary bytes into the store with RegistryStore::SetValue and then open the key with KEY_READ. The number 0x01020304 has four different bytes, so any mix-up in their order changes the result. The binary value begins with a zero byte, which would expose code that treats the data as a C string, and GetDataInfo must report rdBinary with a size of 2 for it.

The expandable string is checked only through GetDataType, which must return rdExpandString. The contract of ReadString speaks of values of another type raising an error, and it does not spell out on which side an expandable string falls. I leave that question out of the test instead of guessing. The same test then changes and deletes the string in the store while the TRegistry object keeps its key open, because the store header says that outside changes are picked up at the next call.

A second new test covers rewriting. Value names are listed in the order in which they were first written, and names match regardless of case. After "First" is written as the integer 1, "Second" as an expandable string, and "FIRST" as the text "one", there must be two values and "Second" must still be at index 1. The value named "First" must now be REG_SZ with the bytes of "one". I do not assert which spelling survives, because the header does not settle that.

In the TRegIniFile test, I use the complete name list after DeleteKey("TAnimatorForm", "Bad"). ValueExists on its own shows only that "Bad" is gone. The list NormPos, FormVersion, Visible, OpenDialog_InitialDir, Dword also shows that nothing else was removed and that the order is preserved. After EraseSection, the store must lack the section's key but still contain the file key, which matches the comment there saying that only the subkey is removed.

The existing checks stay as they are, and the production code is not touched. The test file gets an explicit include of platform/registry_store.h, because it now calls that interface itself and should not depend on registry.h to provide it. The comment at the top should mention the direct reading as well. All of the new expectations work on the temporary store file that the fixture selects through BRELNOVA_REGISTRY, so they do not touch a user's own registry file.

@@ -1,11 +1,13 @@
 /*
  * Tests TRegistry and TRegIniFile against a store file in a fresh temporary directory: path
  * resolution and case-insensitive lookup, round trips of each value type, the exception texts,
- * read-only access, and one subkey per TRegIniFile section.
+ * read-only access, and one subkey per TRegIniFile section. What writes and deletions leave
+ * behind is also read from RegistryStore directly, past the classes under test.
  */
 #include "framework/exceptions.h"
 #include "framework/registry.h"
 #include "framework/string_list.h"
+#include "platform/registry_store.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// Compares a value as the store holds it, read without TRegistry, with the given type and bytes.
+::testing::AssertionResult StoreHolds(HKEY root, const QString& path, const QString& name,
+                                      uint32_t type, const QByteArray& data)
+{
+    RegistryValue value;
+    if (!RegistryStore::GetValue(root, path, name, &value))
+        return ::testing::AssertionFailure() << "'" << name.toStdString() << "' is not stored";
+    if (value.type != type || value.data != data)
+        return ::testing::AssertionFailure()
+               << "'" << name.toStdString() << "' is stored with type " << value.type
+               << " and bytes " << value.data.toHex().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +63,15 @@
     reg.WriteBool("On", true);
     reg.WriteBinaryData("Blob", QByteArray("\x01\x02\x03", 3));
     reg.WriteString("", "default");
+    // The writes are in the store while the key is still open.
+    const QString key = reg.CurrentPath();
+    EXPECT_TRUE(StoreHolds(HKEY_LOCAL_MACHINE, key, "ApplicationPath", REG_SZ, "/opt/ps/"));
+    // -3 in two's complement, lowest byte first.
+    EXPECT_TRUE(StoreHolds(HKEY_LOCAL_MACHINE, key, "Count", REG_DWORD,
+                           QByteArray("\xFD\xFF\xFF\xFF", 4)));
+    EXPECT_TRUE(StoreHolds(HKEY_LOCAL_MACHINE, key, "Blob", REG_BINARY,
+                           QByteArray("\x01\x02\x03", 3)));
+    EXPECT_TRUE(StoreHolds(HKEY_LOCAL_MACHINE, key, "", REG_SZ, "default"));
     reg.CloseKey();
 
     // A second object with read access sees the same store, matching names regardless of case.
@@ -87,12 +112,20 @@
     // Resolved below the open key; its subkey goes with it.
     EXPECT_TRUE(reg.DeleteKey("photoshop"));
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Adobe\\Photoshop\\9.0"));
+    // The store dropped the key with its subkey and kept their parent, now without subkeys.
+    EXPECT_FALSE(RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, key));
+    bool parentExists = false;
+    EXPECT_TRUE(RegistryStore::SubKeyNames(HKEY_LOCAL_MACHINE, reg.CurrentPath(), &parentExists)
+                    .isEmpty());
+    EXPECT_TRUE(parentExists);
 }
 
 TEST_F(Registry, ErrorsCarryTheFrameworkTexts)
 {
     TRegistry reg;
     EXPECT_EQ(RegErrorText([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+    // Without an open key the refused value must not end up in the root either.
+    EXPECT_TRUE(RegistryStore::ValueNames(HKEY_CURRENT_USER, "").isEmpty());
     ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
     reg.WriteString("text", "12");
     EXPECT_EQ(RegErrorText([&] { reg.ReadInteger("text"); }), "Invalid data type for 'text'");
@@ -112,7 +145,57 @@
     // Read-only access makes writes raise and DeleteValue return false, leaving the value at 5.
     EXPECT_EQ(RegErrorText([&] { ro.WriteInteger("n", 6); }), "Failed to set data for 'n'");
     EXPECT_FALSE(ro.DeleteValue("n"));
+    EXPECT_TRUE(StoreHolds(HKEY_CURRENT_USER, "Software\\Test", "n", REG_DWORD,
+                           QByteArray("\x05\x00\x00\x00", 4)));
     EXPECT_EQ(ro.ReadInteger("n"), 5);
+}
+
+TEST_F(Registry, ReadsValuesPutIntoTheStoreDirectly)
+{
+    const HKEY root = HKEY_CURRENT_USER;
+    const QString key = "Software\\Direct";
+    const QByteArray bytes("\x00\xFF", 2);
+    ASSERT_TRUE(RegistryStore::CreateKey(root, key));
+    ASSERT_TRUE(RegistryStore::SetValue(root, key, "Text", RegistryValue::String("abc")));
+    ASSERT_TRUE(RegistryStore::SetValue(root, key, "Path",
+                                        RegistryValue::String("%HOME%/a", REG_EXPAND_SZ)));
+    ASSERT_TRUE(RegistryStore::SetValue(root, key, "Number", RegistryValue::DWord(0x01020304)));
+    ASSERT_TRUE(RegistryStore::SetValue(root, key, "Bytes", RegistryValue::Binary(bytes)));
+
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetDataType("Text"), rdString);
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Number"), rdInteger);
+    EXPECT_EQ(reg.ReadString("Text"), "abc");
+    EXPECT_EQ(reg.ReadInteger("Number"), 0x01020304);
+    EXPECT_EQ(reg.ReadBinaryData("Bytes"), bytes);
+    TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo("Bytes", info));
+    EXPECT_EQ(info.RegData, rdBinary);
+    EXPECT_EQ(info.DataSize, 2);
+
+    // Later changes to the store show through the key that is already open.
+    ASSERT_TRUE(RegistryStore::SetValue(root, key, "Text", RegistryValue::String("changed")));
+    EXPECT_EQ(reg.ReadString("Text"), "changed");
+    ASSERT_TRUE(RegistryStore::DeleteValue(root, key, "Text"));
+    EXPECT_FALSE(reg.ValueExists("Text"));
+}
+
+TEST_F(Registry, RewritingAValueKeepsItsPlaceInTheStore)
+{
+    const QString key = "Software\\Test";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("First", 1);
+    reg.WriteExpandString("Second", "%HOME%/a");
+    // Another type and another case, but still the same value.
+    reg.WriteString("FIRST", "one");
+    const QStringList names = RegistryStore::ValueNames(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(1), "Second");
+    EXPECT_TRUE(StoreHolds(HKEY_CURRENT_USER, key, "First", REG_SZ, "one"));
+    EXPECT_TRUE(StoreHolds(HKEY_CURRENT_USER, key, "Second", REG_EXPAND_SZ, "%HOME%/a"));
 }
 
 TEST_F(Registry, RegIniFileStoresTextInSectionSubkeys)
@@ -123,6 +206,10 @@
         ini.WriteInteger("TAnimatorForm", "FormVersion", 0);
         ini.WriteBool("TAnimatorForm", "Visible", true);
         ini.WriteString("TAnimatorForm", "OpenDialog_InitialDir", "/home/u/pics");
+        // Integers and booleans are text in the store too.
+        const QString section = ini.CurrentPath() + "\\TAnimatorForm";
+        EXPECT_TRUE(StoreHolds(HKEY_CURRENT_USER, section, "FormVersion", REG_SZ, "0"));
+        EXPECT_TRUE(StoreHolds(HKEY_CURRENT_USER, section, "Visible", REG_SZ, "1"));
         // Each section call returned to the file key afterwards.
         EXPECT_EQ(ini.CurrentPath(), "Software\\RX\\Brelnova Studio");
     }
@@ -152,8 +239,14 @@
     EXPECT_EQ(values.ToStringList(), QStringList({"TAnimatorForm"}));
     ini.DeleteKey("TAnimatorForm", "Bad");
     EXPECT_FALSE(ini.ValueExists("TAnimatorForm", "Bad"));
+    // Only that value went; the others keep the order in which they were first written.
+    const QString section = reg.CurrentPath();
+    EXPECT_EQ(RegistryStore::ValueNames(HKEY_CURRENT_USER, section),
+              QStringList({"NormPos", "FormVersion", "Visible", "OpenDialog_InitialDir", "Dword"}));
     ini.EraseSection("TAnimatorForm");
     EXPECT_FALSE(ini.SectionExists("TAnimatorForm"));
+    EXPECT_FALSE(RegistryStore::KeyExists(HKEY_CURRENT_USER, section));
+    EXPECT_TRUE(RegistryStore::KeyExists(HKEY_CURRENT_USER, ini.CurrentPath()));
     // EraseSection removed only the subkey; the file key stays open.
     EXPECT_EQ(ini.CurrentPath(), "Software\\RX\\Brelnova Studio");
 }
